The record fuzzer stops asking the reader at its first end or failure, and flushes the writer only once. Have it also ask a finished reader for another record, and flush a finished writer again, so that reading on or retrying a failed block gets caught.

The read loop leaves at the first result that is not kRecord, then clears the faults and closes the handle. RecordReader promises more than that: nothing is read from the file again after its end or a failure. RecordWriter likewise promises that a block whose write failed is not tried again. The harness never calls next() after the loop, and after its flush() it goes straight to the close, so a reader that resumes past a failure or a writer that retries a failed last block passes unnoticed.

Both extra calls belong after clear_faults() and before the handle is closed. With a fault still set for a call not yet reached, a wrong extra attempt could be the one to fail and look harmless; with it cleared, the attempt would succeed and show itself. For the reader I compare calls(FaultKind::kRead) before and after the extra next(), because a stray read that returns no record is also a breach. I do not pin whether that call returns kEnd or kFailed, since the contract only rules out further reading. The answer goes into no variable, so result still holds how the loop ended.

For the writer I do not count calls, because nothing in its contract says whether an empty flush makes a write of zero bytes. The contents of OUT.DAT are fetched after the close, so a block written late ends up in them, and the existing comparison should catch it. I discard the second flush's return value for the same reason: its meaning after a failure is not spelled out. The value of failed is taken before the faults are cleared, so the extra flush cannot alter it.

Take a file "ab" with record and block size 1 and the second read failing. The loop gets "a" and then kFailed; a reader that would hand out "b" on the next call passes today, and becomes a finding. Take records "abc" of size 1, two per block, with the second write failing. The file must hold "ab"; a writer that kept "c" and wrote it on the next flush would leave "abc". An empty input file reaches the extra next() as well, straight after kEnd. The opening comment lists what is checked, so it has to mention both.

@@ -8,8 +8,10 @@
 //
 // Checked: without a failed read the reader hands out every whole record of the file in order
 // and then the end; with one, the records of the blocks read before it and then the failure,
-// never the end; every record read is appended to a writer, and the file it writes holds them
-// all, or with a failed write the whole blocks written before it.
+// never the end. Asked once more after either, the reader gives no record and reads nothing.
+// Every record read is appended to a writer, and the file it writes holds them all, or with a
+// failed write the whole blocks written before it; one more flush, which no fault hinders, adds
+// nothing to the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,12 @@
     records.append(reinterpret_cast<const char*>(record), setup.record_size);
   }
   drive.faults().clear_faults();
+  // A read tried again would succeed now, and the records lost to a failure would go unnoticed.
+  const std::size_t reads = drive.faults().calls(platform::FaultKind::kRead);
+  if (reader.next(record) == retire::ReadResult::kRecord ||
+      drive.faults().calls(platform::FaultKind::kRead) != reads) {
+    fuzz::finding("the reader went on reading after its end or a failure");
+  }
   dos.close(handle);
 
   const std::size_t whole = setup.file.size() / setup.record_size * setup.record_size;
@@ -97,6 +105,8 @@
   const bool flushed = writer.flush();
   const bool failed = drive.faults().faults_injected() != 0;
   drive.faults().clear_faults();
+  // A block tried again would be written now, and show in the contents below.
+  static_cast<void>(writer.flush());
   dos.close(handle);
 
   const std::string written = drive.contents(kOutput).value_or("(none)");
